When the application font has its size set in pixels, TAlertForm builds its labels at the wrong sizes. The text "Istek nekih periodika" shrinks to a one-point font that nobody can read, and the warning symbol stays at the ordinary size instead of three times that size. The alert exists to be noticed, so this defeats its purpose. With a pixel-sized font in force when the window is built, the symbol should be three times the base size and the text about two points larger than it. Fonts sized in points must keep exactly the sizes they get today.

The constructor takes each label's own font, changes its size and sets it back. For the symbol it calls big.setPointSize(big.pointSize() * 3), and for the text it calls bold.setPointSize(bold.pointSize() + 2). Both calls assume that pointSize() returns a real size. A QFont stores its size either in points or in pixels, and pointSize() returns -1 when the size was given through setPixelSize(). The labels start from the application font, so an application that sets that font in pixels brings the -1 into both calculations.

The two labels then fail differently. The symbol's calculation gives -3, which QFont rejects with a warning, so the symbol becomes bold but keeps its ordinary size. The text's calculation gives -1 + 2, which is 1. That is a valid point size, so QFont accepts it without complaint and the message becomes a one-point font. The second failure is the worse one, because it destroys the readable part of the alert and leaves no warning behind.

Take an application font of 16 pixels on a screen with 96 logical dots per inch. Today the symbol stays at 16 pixels and the text drops to 1 point, which is a little over one pixel high. With the new code the symbol gets 16 * 3, or 48 pixels. The text gets 16 pixels plus two points, and two points at 96 dots per inch are 2.67 pixels, rounded to 3, so the text is 19 pixels. For a font of 9 points, both the present and the new code give 27 points for the symbol and 11 points for the text.

I want each size change to happen in the unit the font already uses. Multiplying by three works the same way in either unit, so the symbol only needs the right getter and setter. Adding two points does not carry over so directly, because adding 2 to a pixel size would give a smaller step than the point branch gives on an ordinary display. The pixel branch therefore converts the points using the label's logicalDpiY() and the 72 points in an inch, and rounds the result to whole pixels because setPixelSize() takes an int.

An alternative is to convert every font to points first and keep the present arithmetic. That would throw away the pixel unit the application chose and add a rounding step to the symbol, which does not need one. Replacing the sizes with fixed numbers would also be simple, but the alert would then stop following the application font. Two small file-local functions keep the two rules separate and leave the constructor easy to read.

The choice of branch tests pixelSize() > 0 rather than pointSize() > 0. pixelSize() returns -1 for a font sized in points, so every such font goes through the same setPointSize() expression as today. That includes fractional point sizes, which pointSize() already rounds. I could use pointSizeF() to keep the fraction, but that would change sizes that work now, and it is a separate question.

Nothing else in the class has to change for this. The bold setting and the setFont() calls stay as they are, and the functions change only the size of the font they receive. The new code names QFont in its own function signatures, so I include its header directly instead of relying on another Qt header to bring it in. The sizes are still calculated once, during construction, so an application font that changes later is outside this fix.

A test should set a 16-pixel application font before creating the form, then check that symbol()->font().pixelSize() is 48. For the text it should calculate the expected increase from logicalDpiY(), since the 3 pixels in my example hold only at 96 dots per inch. A second case should use a 9-point font and expect 27 and 11 points, which pins down the behaviour that must not move. Both cases should restore the previous application font afterwards, so that other widget tests are not affected.

@@ -7,6 +7,7 @@
  */
 #include "vehicles/ui/TAlertForm.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,35 @@
 #include <QTimer>
 
 namespace kalvor {
+
+namespace {
+
+// A QFont holds its size either in points or in pixels, and the getter of the other unit returns
+// -1. Both functions below therefore change the size in the unit that the font already uses.
+
+// Multiplies the size of the font by factor.
+void multiplyFontSize(QFont &font, int factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * factor);
+    else
+        font.setPointSize(font.pointSize() * factor);
+}
+
+// Enlarges the font by a number of points. For a font sized in pixels the points are converted
+// with dpi, the logical dots per inch of the widget that shows the font.
+void enlargeFontByPoints(QFont &font, int points, int dpi)
+{
+    if (font.pixelSize() > 0) {
+        // An inch has 72 points. For example, 2 points at 96 dpi are 2.67 pixels, rounded to 3.
+        const int pixels = qRound(points * dpi / 72.0);
+        font.setPixelSize(font.pixelSize() + pixels);
+    } else {
+        font.setPointSize(font.pointSize() + points);
+    }
+}
+
+} // namespace
 
 TAlertForm::TAlertForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -27,14 +57,14 @@
     m_symbol = new QLabel(QStringLiteral("⚠"), this);
     m_symbol->setObjectName(QStringLiteral("symbol"));
     QFont big = m_symbol->font();
-    big.setPointSize(big.pointSize() * 3);
+    multiplyFontSize(big, 3);
     big.setBold(true);
     m_symbol->setFont(big);
     m_text = new QLabel(QStringLiteral("Istek nekih periodika"), this);
     m_text->setObjectName(QStringLiteral("text"));
     QFont bold = m_text->font();
     bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
+    enlargeFontByPoints(bold, 2, m_text->logicalDpiY());
     m_text->setFont(bold);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_symbol);
